The scanner tests check thoroughly which texts are accepted, but hardly check what the scanner reports about an accepted text. Whether the top level is an object, and which member names it has, is compared for a single object, and the table of cases ignores both. A wrong name list would go unnoticed, although callers need it to decide whether a server answer needs attention. For every accepted text in the table, the tests should hold that report against the full parser. They should also cover unusual member names, names nested below the top level, and malformed members.

The scanner gives three results: `well_formed`, `object` and `top_keys`. The loop over the table compares `well_formed` with the expected value and, when a text is accepted, asks the full parser only whether the result is discarded. It never reads `object` or `top_keys`, even though the first case in the table is an object with three members, and one of those members holds another object.

The names are compared in one other place, a test whose text has the members `success`, `account` and an escaped spelling of a third name. That test also confirms that `[1]` is not an object. It is a good check, but a single one. A scanner that cut a name at an escaped quote, or that collected names from objects inside an array, could still pass it.

This matters because the scan exists so that a server answer can go to a page as the text the server sent, when nothing in it needs the launcher's attention. The member names are probably what a caller uses to make that decision. A missing or misread name would then be a quiet error: the text is still valid JSON and nothing is rejected.

I could add an expected name list to `Case`, but every row would then need another field, and most rows are scalars, arrays or refused texts. The loop already calls the full parser for each accepted text, so that parser can supply the expected answer. I keep its result in a local variable, leave the discarded check as it is, and compare `scan.object` with `is_object()` and the scanned names with the parsed ones. Any accepted text added to the table later gets the same comparison with no extra work.

The two name lists cannot be compared directly. `top_keys` holds names as written between their quotes with escapes undecoded, while the parser returns decoded names. One small helper therefore puts the quotes back around each scanned name and parses it as a JSON string. If that fails, it reports the offending name, because a name from an accepted text must always decode. A second helper lists the parser's names, and returns an empty list for anything that is not an object. Since `json` is `ordered_json`, those names come in the order of the text, so the comparison covers order as well as content.

Take the text `{"\"q\"":1,"a\\":2,"c\/d":3}`. Under the present loop it would only have to be accepted by both sides, whatever names the scanner listed. With the comparison, the scanned names `\"q\"`, `a\\` and `c\/d` decode to `"q"`, `a\` and `c/d`, and the parser must list exactly those three in that order. A scanner that took the escaped quote for the end of a name would fail here, and so would one that misread the doubled backslash before the closing quote.

Take `[{"a":1},{"b":2}]` as the second example. The loop as it stands would be satisfied even if the scanner reported `a` and `b`. With the comparison, the parsed value is an array, so `object` must be false and the name list must be empty. I add further accepted rows for white space around the punctuation of an object, names written with Unicode escapes, a name in raw UTF-8, and names that contain brackets, commas or colons.

The refused rows need company too. The table already has a trailing comma, a missing colon and an unquoted name, so I add a name with no value, a colon with no value, a leading comma, a number used as a name and a missing comma between members. Two more rows put an unknown escape and a lone high surrogate inside a name. The table's existing rows for these two faults use string values, and a scanner could plausibly treat names on a separate path. All of these follow from RFC 8259 or from the scanner's promise to pass no lone surrogate escapes.

Comparing decoded names has one blind spot: a scanner that decoded the names itself could hide behind it in some cases, although its interface promises the written form. So a separate test pins the raw spelling of three escaped names. It also pins that an outer object lists `b`, `a` and `z` in that order while the nested `x` and `y` stay out, that `{}` is an object with no names, and that an array holding an object reports no names.

One limit is worth keeping in mind for the table. If a text repeats a member name, the parsed object probably keeps one member while the scanner would list the name twice, so the two lists would differ without either being wrong. I keep repeated names out of the rows and do not assert anything about them. The test also names `std::string_view` in its own helper, so it should include that header itself. The scanner and the parser need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/json.h"
@@ -16,11 +17,38 @@
   bool well_formed;
 };
 
+// The scanned member names with their escapes decoded, as the full parser reports them.
+std::vector<std::string> decoded_keys(const JsonScan& scan) {
+  std::vector<std::string> keys;
+  for (std::string_view key : scan.top_keys) {
+    json name = json::parse("\"" + std::string(key) + "\"", nullptr, false);
+    EXPECT_TRUE(name.is_string()) << "undecodable name: " << key;
+    if (name.is_string()) keys.push_back(name.get<std::string>());
+  }
+  return keys;
+}
+
+// The member names of a parsed object in the order of its text; none for any other value.
+std::vector<std::string> parsed_keys(const json& value) {
+  std::vector<std::string> keys;
+  if (value.is_object()) {
+    for (const auto& item : value.items()) keys.push_back(item.key());
+  }
+  return keys;
+}
+
 // Every text the scanner passes must be one that a strict parser accepts; what it refuses is
 // left to the full parser, so it may be strict, but it must never let a broken text through.
+// What it reports about the top level of a text it passes must match the full parser's view.
 TEST(JsonScan, AcceptsOnlyWellFormedText) {
   const std::vector<Case> cases = {
       {R"({"a":1,"b":[true,false,null],"c":{"d":"e"}})", true},
+      {"{ \"a\" : 1 ,\n\t\"b\" : 2 }", true},
+      {R"({"\"q\"":1,"a\\":2,"c\/d":3})", true},       // escapes in names
+      {R"({"\u00e9":1,"\ud83d\ude00":2})", true},
+      {"{\"\xc3\xa9\":1}", true},                      // a name in raw UTF-8
+      {R"({"a{":1,"}b,":2,"c:[":[]})", true},          // punctuation in names
+      {R"([{"a":1},{"b":2}])", true},                  // names, but none at the top level
       {" \t\r\n[ ] ", true},
       {"{}", true},
       {R"("text")", true},
@@ -36,6 +64,13 @@
       {R"({"a":1,})", false},
       {R"({"a" 1})", false},
       {R"({a:1})", false},
+      {R"({"a"})", false},
+      {R"({"a":})", false},
+      {R"({,"a":1})", false},
+      {R"({1:2})", false},
+      {R"({"a":1 "b":2})", false},
+      {R"({"\x":1})", false},            // an unknown escape in a name
+      {R"({"\ud800":1})", false},        // a high half alone in a name
       {"[01]", false},
       {"[1.]", false},
       {"[.5]", false},
@@ -69,7 +104,10 @@
     JsonScan scan = scan_json(c.text);
     EXPECT_EQ(scan.well_formed, c.well_formed);
     if (scan.well_formed) {
-      EXPECT_FALSE(json::parse(c.text, nullptr, false).is_discarded());
+      json parsed = json::parse(c.text, nullptr, false);
+      EXPECT_FALSE(parsed.is_discarded());
+      EXPECT_EQ(scan.object, parsed.is_object());
+      EXPECT_EQ(decoded_keys(scan), parsed_keys(parsed));
     }
   }
 }
@@ -89,6 +127,26 @@
   EXPECT_FALSE(scan_json("[1]").object);
 }
 
+TEST(JsonScan, TopKeysAreTheOuterNamesAsWritten) {
+  JsonScan nested = scan_json(R"({"b":{"x":1},"a":[{"y":2}],"z":"c"})");
+  ASSERT_TRUE(nested.well_formed);
+  EXPECT_EQ(nested.top_keys, (std::vector<std::string_view>{"b", "a", "z"}));
+
+  JsonScan escaped = scan_json(R"({"a\"b":1,"c\\":2,"\/d":3})");
+  ASSERT_TRUE(escaped.well_formed);
+  EXPECT_EQ(escaped.top_keys, (std::vector<std::string_view>{"a\\\"b", "c\\\\", "\\/d"}));
+
+  JsonScan bare = scan_json("{}");
+  ASSERT_TRUE(bare.well_formed);
+  EXPECT_TRUE(bare.object);
+  EXPECT_TRUE(bare.top_keys.empty());
+
+  JsonScan array = scan_json(R"([{"a":1}])");
+  ASSERT_TRUE(array.well_formed);
+  EXPECT_FALSE(array.object);
+  EXPECT_TRUE(array.top_keys.empty());
+}
+
 TEST(Outcome, TextOutcomeKeepsTheTextAndParsesOnDemand) {
   Outcome out = Outcome::ok_text(R"({"z":1,"a":2})");
   ASSERT_TRUE(out.is_ok());
